The note on the hint menu always says that a video is needed to read Hint 2 or the Answer, even when the player has already unlocked one or both of them for the current stage. It then contradicts the open locks next to it and may suggest watching another video for something that is already free. The note should name just the entries that are still locked, and say that both can be read once both are open. This should work in Japanese and English. With both entries locked, the wording stays as it is today.

The menu's note is an ordinary row of kLabels: the node "MenuNote" with one Japanese and one English text. ApplyLabels copies each row into its node and chooses only by language. SetHintMenu, in contrast, reads the two unlock flags of the current stage and passes each of them to SetLockImages. The lock images therefore follow the player's progress, while the note beside them does not.

Take stage 5 on an English device with "HintSecondOpen_5" set and "AnswerOpen_5" not set. Today SetHintMenu draws "KeyHint" as open and "KeyAnswer" as locked, but the note still reads "Watch a video to read\nHint 2 or the Answer". With the new lines it reads "Watch a video to read\nthe Answer". If "AnswerOpen_5" is set as well, the current note still asks for a video although neither entry needs one, whereas the new note is "You can read\nHint 2 and the Answer".

The right place to choose the note is SetHintMenu, because it already has the stage number and both flags. The header describes MovieFinishAction as unlocking what the player asked for and redrawing the menu, so a choice made in SetHintMenu also covers the moment after a video. Choosing in ApplyLabels alone would not be enough: it knows only the language, and it is probably called just once when the screen starts. I read each flag once into secondOpen and answerOpen and use those values for the images and for the note, so the two cannot disagree within one redraw.

Two flags give four cases, and I write a complete text for each of them. Building the sentence from fragments would save a few strings, but Japanese and English join the parts differently, and the line breaks belong to the wording. Each variant is a Label with the node name "MenuNote", so it has the same shape as the rows of kLabels. MenuNoteFor picks one from the two flags. The assignment by language moves from the loop in ApplyLabels into a small helper, SetLabel, so that the fixed labels and the note share the same language rule.

The row for "MenuNote" has to leave kLabels, otherwise the text for two locked entries would exist twice. That removal has a side effect I want to avoid. The loop in ApplyLabels also acts as a check, because GO->Get raises a content error for a missing node and TextOf raises one for a node without a text. ApplyLabels probably runs before started_ is set, so a layout without the note fails early today. I therefore let ApplyLabels write the text for two locked entries through SetLabel. The node is still checked there, and SetHintMenu replaces the text when it draws the menu.

The new texts should not strain the layout. The longest English line today is "Watch a video to read" with 21 characters, and "Hint 2 and the Answer" has 21 characters too, so no new English line is longer in characters. The new Japanese texts use only characters that already occur in the screen's labels, which matters if the shipped font holds a limited set of glyphs. Whether it does would have to be checked, but keeping to these characters costs nothing.

The unlock keys contain the stage number, so a new stage normally starts with both flags unset. The note then returns to the present wording without any reset, because SetHintMenu always assigns one of the four texts. The lock images and the banner calls in SetHintMenu keep their behaviour. The comment about the shared stage number should mention the note, and the comment in ApplyLabels should explain why the note is written there as well.

A test should open the menu at one stage with each of the four flag combinations and compare the text of "MenuNote", in both languages. The case with no flag set should expect the exact present wording. Another useful case sets only the flags of a different stage and expects the note for two locked entries. I would also call MovieFinishAction with buttonName set to "Hint" and expect the note to mention only the answer afterwards. Finally, a layout without "MenuNote" should still fail in ApplyLabels.

@@ -83,7 +83,6 @@
 };
 constexpr Label kLabels[] = {
     {"Title", "ヒント", "Hints"},
-    {"MenuNote", "ヒント2と答えは\n動画を見ると読めます", "Watch a video to read\nHint 2 or the Answer"},
     {"LabelHintFirst", "ヒント1", "Hint 1"},
     {"LabelHintSecond", "ヒント2", "Hint 2"},
     {"LabelAnswer", "答え", "Answer"},
@@ -95,6 +94,29 @@
     {"LabelMenuAnswer", "ヒント一覧へ", "All hints"},
     {"LabelBack", "もどる", "Back"},
 };
+
+// The menu's note tells what a video would still open at the current stage. It depends on the two
+// locks, so it is not a row of kLabels.
+constexpr Label kNoteBothLocked{"MenuNote", "ヒント2と答えは\n動画を見ると読めます",
+                                "Watch a video to read\nHint 2 or the Answer"};
+constexpr Label kNoteSecondLocked{"MenuNote", "ヒント2は\n動画を見ると読めます",
+                                  "Watch a video to read\nHint 2"};
+constexpr Label kNoteAnswerLocked{"MenuNote", "答えは\n動画を見ると読めます",
+                                  "Watch a video to read\nthe Answer"};
+constexpr Label kNoteBothOpen{"MenuNote", "ヒント2も答えも\n読めます",
+                              "You can read\nHint 2 and the Answer"};
+
+const Label& MenuNoteFor(bool secondOpen, bool answerOpen) {
+    if (secondOpen && answerOpen) return kNoteBothOpen;
+    if (secondOpen) return kNoteAnswerLocked;
+    if (answerOpen) return kNoteSecondLocked;
+    return kNoteBothLocked;
+}
+
+// Writes a label to its node in the language of the device.
+void SetLabel(const NodeMap& GO, const Label& label) {
+    TextOf(GO.Get(label.node))->text = Initializer::IsJapanese() ? label.japanese : label.english;
+}
 
 }  // namespace
 
@@ -175,10 +197,12 @@
 bool HintManager::TapsBlocked() const { return !started_ || BlackOutController::isBlackOuting; }
 
 void HintManager::ApplyLabels() {
-    const bool japanese = Initializer::IsJapanese();
     // Each node in kLabels is looked up, so a layout has to contain all of them, including those
     // on hidden panels.
-    for (const Label& label : kLabels) TextOf(GO->Get(label.node))->text = japanese ? label.japanese : label.english;
+    for (const Label& label : kLabels) SetLabel(*GO, label);
+    // SetHintMenu picks the note that fits the locks; writing one here checks its node along with
+    // the others.
+    SetLabel(*GO, kNoteBothLocked);
 }
 
 // --- panels ------------------------------------------------------------------
@@ -228,11 +252,14 @@
 }
 
 void HintManager::SetHintMenu() {
-    // One stage number serves the record and both locks, so they cannot disagree.
+    // One stage number serves the record, both locks and the note, so they cannot disagree.
     const int32_t n = showHintNumber();
     hintData = HintSetting::GetHintData(n);
-    SetLockImages("ButtonHintSecond", "KeyHint", UserData::GetFlag(HintSecondOpenKey(n)));
-    SetLockImages("ButtonAnswer", "KeyAnswer", UserData::GetFlag(AnswerOpenKey(n)));
+    const bool secondOpen = UserData::GetFlag(HintSecondOpenKey(n));
+    const bool answerOpen = UserData::GetFlag(AnswerOpenKey(n));
+    SetLockImages("ButtonHintSecond", "KeyHint", secondOpen);
+    SetLockImages("ButtonAnswer", "KeyAnswer", answerOpen);
+    SetLabel(*GO, MenuNoteFor(secondOpen, answerOpen));
     // The menu shows the rectangle banner and the text panels the bottom one; ShowText makes the
     // opposite switch.
     AdController::ShowRectangleBanner();
